When two threads each wait for a mutex the other holds, the emulated CPU gives no sign of it. If nothing else is going on, cpu_run simply returns, just as it does after a clean finish; if other threads are busy, the locked-up ones just fall silent. Please let KORVEX_TRACE accept "waits". With it, a mutex deadlock should be reported on stderr as soon as it forms, naming the threads involved. When the CPU returns because nothing can happen any more, stderr should list the unfinished threads and what holds each one up. Without "waits", output and scheduling must stay as they are.

The need comes from the last statement of idle_entry. When the idle thread finds that nothing can ever happen again, it calls cpu_switch_to(&g_cpu.host) and control returns to the host. That is right for scheduling, but it says nothing about why things stopped. A firmware image whose threads have all exited and one whose threads are locked up against each other both leave through this same line.

A concrete case shows the cost. Say thread "b" of priority 10 takes mutex m2, then thread "a" of priority 4 preempts it, takes m1 and blocks on m2. Priority inheritance raises "b" to 4, "b" runs on and blocks on m1. Now both threads sleep in cpu_block_on. If no timer, interrupt or I/O helper remains, the idle thread hands back to the host and nothing is printed. If a third thread wakes periodically, even that return does not come: cpu_run keeps going and the two threads are never heard of again.

The only help today is KORVEX_TRACE, which cpu_run checks for "threads" and stores in g_cpu.trace_threads. It covers thread starts, so it can show that "a" and "b" began but not where they stopped. A second word in the same variable fits how the trace is already asked for, and "waits" does not contain "threads" or the other way round, so the substring search keeps the two apart. Both can be given together.

All the facts needed are already in the records. A sleeping thread points to its queue through waitq, a cpu_waitq points to its mutex when it belongs to one, and the mutex knows its owner. Following waitq, mutex and owner from one thread to the next gives the graph of who waits for whom. Each thread waits for at most one mutex, so the graph is a set of chains, and a deadlock is a chain that returns to where it started.

The best moment to look is in cpu_block_on, just before cpu_reschedule(true). By then the thread is in its queue and the owner's priority has been recomputed. A cycle can only close when its last member goes to sleep, because until then at least one member is still running. Checking from self at that point therefore finds the deadlock when it forms, and finds it even if other threads keep the CPU busy. Checking only in the idle thread would miss that second situation altogether.

The walk needs a bound. Starting from self, the chain can run into a cycle that self is not part of: a third thread that wants m1 after "a" and "b" have locked up would go round between those two for ever. So in_deadlock takes at most as many steps as there are entries in g_cpu.threads. A cycle of k threads returns to its start on the k-th comparison, and k cannot exceed the number of threads, so the bound loses no real deadlock.

In the example, in_deadlock starts from "b" and gets "a" as the owner of m1. The first comparison fails and the walk moves on to the owner of m2, which is "b", so the second comparison succeeds. tell_deadlock then prints the emulated time followed by "b" waits for "a" waits for "b". A third thread that blocks on m1 later never meets itself on the chain, so no second deadlock line appears for it, though it still shows up in the final list.

A wait with a timeout is left out of the chain: waits_for returns NULL when t->timeout is set. Such a wait ends by itself, so calling it a deadlock would be wrong. The interface has no timed mutex lock, but cpu_block_on accepts a timeout together with any queue, and the check should be right for whatever it is given. A thread that locks a mutex it already owns, if that request reaches cpu_block_on, is a cycle of one and is reported on the first comparison.

The report stays a report. I do not turn a deadlock into cpu_fatal, because the interface offers cyg_mutex_release and cyg_thread_release, either of which can still break such a wait from outside. A firmware that recovers that way must keep working, with or without the trace. For the same reason no wait is broken automatically, and the option has no effect on which thread runs next.

The second half belongs at the end of idle_entry, before the switch to the host. There tell_waits goes through g_cpu.threads and prints a line for each thread except the idle one and those that have exited. It gives the base priority, the current one if they differ, and the reason the thread is not running. For "b" in the example that means priority 10, now 4, waiting for m1 held by "a", marked as deadlock, with m2 listed as held. If every thread has finished, it says that none is left, so a clean end is recognisable too.

Several other states need their own wording. A suspended thread shows its suspend count, and if it is also asleep the wait follows. A wait on a queue without a mutex, probably a semaphore, is shown by the queue's address, since a queue records no one who would end the wait. A mutex whose owner has exited is called out, because that owner will not unlock it unless it is restarted. A thread can even be ready at this point: while the start-up context is blocked, kernel threads are not eligible, and saying so points straight at the start-up hook.

This list is not an error message. A healthy firmware often ends with service threads waiting on a queue for work that never comes, and those lines are normal. That is why it only appears on request. cpu_stop does not go through that point in idle_entry, so a deliberate stop prints no list.

The flag cannot join trace_threads in cpu_state without changing cpu_state.h, and nothing outside this file needs it. A static trace_waits does the job, and cpu_run sets it again on every run from the environment, so it cannot carry over from one test to the next. With the option off, the cost is one boolean test per block and one when the CPU runs dry. The comment above trace_wanted mentions only thread starts, so it has to name both words now.

A test should run the two-thread deadlock in virtual time with "waits" set and look for both names on one deadlock line, then for both threads in the final list. A second case should add a periodically waking thread and check that the deadlock line still appears, and a third should let a bystander block on one of the locked mutexes and expect a single deadlock line. A semaphore waiter on its own should appear in the list without the deadlock mark. With the variable unset, stderr should stay empty in all of these.

@@ -4,6 +4,9 @@
 // (besides blocking). pick() chooses the ready thread of the numerically lowest priority; among
 // equals the running one keeps the CPU, else the one ready longest. While the start-up context
 // runs, no kernel thread is picked: only it or the idle thread.
+//
+// With "waits" in KORVEX_TRACE the scheduler tells on stderr who waits for whom: a mutex
+// deadlock when it forms, and the threads left when nothing can happen any more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,40 @@
         cpu_pi_recompute(q->mutex->owner);
     if (cpu_is_ready(t))
         note_ready(t);
+}
+
+// ---------------------------------------------------------------- deadlocks
+static bool trace_waits = false;  // KORVEX_TRACE holds "waits"
+
+// The thread that has to act before t can go on: the owner of the mutex t waits for. NULL when
+// t waits for no mutex or a free one, or when a timeout ends the wait anyway.
+static const cyg_thread *waits_for(const cyg_thread *t) {
+    if (!t->waitq || !t->waitq->mutex || t->timeout)
+        return nullptr;
+    return t->waitq->mutex->owner;
+}
+
+// Whether t waits for itself through a chain of mutex owners. The chain may also run into a
+// cycle that t is not part of, so it is followed for no more steps than there are threads.
+static bool in_deadlock(const cyg_thread *t) {
+    const cyg_thread *o = waits_for(t);
+    for (const cyg_thread *n = g_cpu.threads; n && o; n = n->all_next) {
+        if (o == t)
+            return true;
+        o = waits_for(o);
+    }
+    return false;
+}
+
+// Only told, not fatal: the firmware may still break one of the waits.
+static void tell_deadlock(const cyg_thread *t) {
+    fprintf(stderr, "cpu: deadlock at %.3f ms:", cpu_now_ns() / 1e6);
+    const cyg_thread *o = t;
+    do {
+        fprintf(stderr, " \"%s\" waits for", o->name);
+        o = waits_for(o);
+    } while (o != t);
+    fprintf(stderr, " \"%s\"\n", t->name);
 }
 
 // ---------------------------------------------------------------- picking and switching
@@ -188,8 +225,60 @@
         if (q->mutex && q->mutex->owner)
             cpu_pi_recompute(q->mutex->owner);
     }
+    if (trace_waits && in_deadlock(self))  // a cycle closes when its last thread blocks
+        tell_deadlock(self);
     cpu_reschedule(true);  // always switches: self is not ready
     return self->wake;
+}
+
+// ---------------------------------------------------------------- the threads left at the end
+static void tell_wait(const cyg_thread *t) {  // what the sleeping thread t waits for
+    const cpu_waitq *q = t->waitq;
+    if (!q) {
+        fprintf(stderr, "asleep");
+        return;
+    }
+    if (!q->mutex) {
+        fprintf(stderr, "waits in queue %p", (const void *)q);
+        return;
+    }
+    fprintf(stderr, "waits for mutex %p", (const void *)q->mutex);
+    if (const cyg_thread *o = q->mutex->owner)
+        fprintf(stderr, " held by \"%s\"%s", o->name, o->exited ? ", which has exited" : "");
+    if (in_deadlock(t))
+        fprintf(stderr, " (deadlock)");
+}
+
+static void tell_state(const cyg_thread *t) {  // why t does not run
+    if (cpu_is_ready(t)) {  // not eligible: the start-up context itself is blocked
+        fprintf(stderr, "ready, but the start-up context has not returned");
+        return;
+    }
+    if (t->suspend > 0)
+        fprintf(stderr, "suspended (%u)%s", t->suspend, t->sleeping ? ", " : "");
+    if (t->sleeping)
+        tell_wait(t);
+}
+
+// Threads waiting for work are normal here; the list is for finding those that should not wait.
+static void tell_waits() {
+    fprintf(stderr, "cpu: nothing can happen any more at %.3f ms\n", cpu_now_ns() / 1e6);
+    bool any = false;
+    for (const cyg_thread *t = g_cpu.threads; t; t = t->all_next) {
+        if (t == g_cpu.idle || t->exited)
+            continue;
+        any = true;
+        fprintf(stderr, "cpu:   \"%s\" priority %d", t->name, t->base_prio);
+        if (t->prio != t->base_prio)  // inherited from a waiter
+            fprintf(stderr, " (now %d)", t->prio);
+        fprintf(stderr, ": ");
+        tell_state(t);
+        for (const cyg_mutex_t *m = t->held; m; m = m->held_next)
+            fprintf(stderr, "; holds mutex %p", (const void *)m);
+        fprintf(stderr, "\n");
+    }
+    if (!any)
+        fprintf(stderr, "cpu:   no thread is left\n");
 }
 
 // ---------------------------------------------------------------- idle thread
@@ -213,6 +302,8 @@
             cpu_service_time(true);  // the clock as the sleep left it: what fell due runs
             continue;
         }
+        if (trace_waits)
+            tell_waits();
         cpu_switch_to(&g_cpu.host);  // quiescent: nothing can ever happen again
     }
 }
@@ -402,8 +493,11 @@
     cpu_run();
 }
 
-// A trace for whoever runs an image by hand or from a test: which threads the firmware starts
-// (a program's main task is named after its command line).
+// A trace for whoever runs an image by hand or from a test. KORVEX_TRACE holds any of:
+//   threads  which threads the firmware starts (a program's main task is named after its
+//            command line)
+//   waits    mutex deadlocks as they form, and what each unfinished thread waits for when
+//            nothing can happen any more
 static bool trace_wanted(const char *what) {
     const char *s = getenv("KORVEX_TRACE");
     return s && strstr(s, what);
@@ -411,6 +505,7 @@
 
 void cpu_run() {
     g_cpu.trace_threads = trace_wanted("threads");
+    trace_waits = trace_wanted("waits");
     make_idle();
     host_stack_note_current();
     g_cpu.cur = &g_cpu.host;
